When a condition row's value or bound cannot be converted, the error does not say which condition row failed or whether the field's value, the lower bound or the upper bound was at fault. A row whose use type or method code is unknown just gives false, exactly like a row that does not match. Someone with a wrong merge result therefore cannot find the bad row. The error should identify the condition set, the row and the part, and quote the start of any text present. A result of false caused by an unknown code should leave a warning. Results and the exception type must stay the same.

Two kinds of bad row are hard to trace here. In the first, a text cannot be converted and a `ConditionError` comes out. In the second, a code in the row is not one that the tests know, and the answer is a plain false. Both are faults in the stored condition or in the field's text, so whoever looks into them needs to know which row to open.

The first problem comes from how `boundsHold` calls its reader. It calls `read` up to three times, for the field's value, the lower bound and the upper bound, and each time it hands over only a `QVariant`. The reader knows neither the row nor the role of what it is reading, so its error cannot mention either. `boundsHold` does not know the row either, because it receives the two methods and the two bounds as separate arguments. The yes/no branch of `conditionHolds` has the same gap, since `readYesNo` gets just the value.

The second problem is the silent false. In `inBounds` a method that is neither `rc::kInclusive` nor `rc::kExclusive` makes the whole test false, `textHolds` falls through to false after its last comparison, and `conditionHolds` does the same after its last use type. The merge definitions call `conditionHolds` on a row and return true when it holds, so a row with a broken code simply never contributes and nothing points to it.

For the errors, I could pass the row and the part's name into each reader and build the full message at every throw. That would change the signature of every reader and repeat the same formatting at each throw. I prefer one wrapper, `readPart`, which runs a reader, catches its `ConditionError` and throws a new one with the context in front. The readers keep describing what is wrong with a text, and the wrapper adds where that text came from. The exception type stays `ConditionError`, so existing handlers still match.

`readPart` needs the row, so `boundsHold` now takes the `ReplaceCond` itself in place of four of its fields. Both of its calls already pass the same four fields of the same row, so this also shortens them. The order of work stays as it is: with no bounds the function returns false before reading anything, then it reads the value, then the lower bound, then the upper one. When several of them are unreadable, the first in that order is still the one reported.

Take a number row in condition set 12, row 3, with a lower bound of 1 and the field text "abc". Today the reader's error leaves `boundsHold` unchanged, with no hint of set 12 or row 3. If the reader describes the problem as "not a number", the new message is: condition set 12, row 3, value: not a number ("abc"). If the field text is fine but the row has a lower method and no stored lower bound, the message says "lower bound" instead of "value", and it has no quotation, because a null `QVariant` has no text to show. An empty field text is quoted as an empty pair of quotes, which keeps it distinct from a missing bound.

A field's text can be long, so the quotation is limited by `kMaxQuoted` to 40 characters. A text of 50 characters appears as its first 40 followed by three dots, while a text of exactly 40 is quoted whole. The quoted text may well be personal data from an address. I accept that in the exception, because the text is what the user has to correct, but the warnings leave the field's text out and carry just the row's numbers and the unknown code.

For the unknown codes I use a Qt logging category and not an exception. Throwing would turn a row that is merely ignored today into a failure of the whole evaluation, and the result has to stay false. Now take a date or number row in the same set 12, row 3, whose lower method is "9". Provided its texts can be read, it gives false without a trace today. With the change it still gives false, and the log holds: condition set 12 row 3 has an unknown lower method "9". The category is named `lm_merge.condition`, so the messages can be filtered through Qt's logging rules.

To decide whether a bound's method deserves a warning, `boundsHold` needs the same check that `inBounds` makes in its local lambda `known`. Two copies of that check could drift apart, so I make it a small function, `knownLimit`, and use it in both places. An empty method still means that the side has no bound, so it is never reported. The check comes before the reads, which means that a row with both an unknown method and an unreadable text logs the warning and then throws as it does now. A row with two unknown methods logs two warnings, one for each side.

In the other two places the warning stands right before the final `return false`, after every known code has been compared. A row that an earlier line has already decided therefore logs nothing. In particular, a yes/no row with a Null flag gives false quietly, since a missing flag is not an unknown code. An empty use type does reach the warning, which is right, because no test applies to such a row.

One cost is repetition. The warning is logged on every evaluation, so a broken row that is tested for many addresses writes many identical lines. Remembering which rows have been reported would need state that outlives the call, and this function has none today. I would rather leave it stateless and rely on the category filter. The other thing that callers notice is the longer text from `what()`. The code that catches the error probably shows or logs that text, and it still has to be checked that nothing compares it literally.

The present tests expect true, false or a thrown exception, and none of those outcomes changes. A sharper test should catch the `ConditionError` and look for the set number, the row number and the right part, once for the value and once for each bound. It should also cover a missing bound, which has no quotation, and texts of 40 and 41 characters. For the warnings, a test message handler can check that an unknown lower method logs its code while the result stays false, and that an empty method logs nothing.

@@ -2,12 +2,15 @@
  * Decides whether one condition row holds for a field's text, choosing the test by the row's use
  * type. Text rows use contains, starts-with or equals. Date and number rows convert the value, and
  * each bound that is present, with the same reader, then apply inclusive or exclusive limits.
- * Yes/no rows compare with the row's flag. A value that cannot be converted throws ConditionError;
- * an unknown use type or method gives false.
+ * Yes/no rows compare with the row's flag. A value or bound that cannot be converted throws a
+ * ConditionError that names the row, the part of it and the text; an unknown use type or method
+ * gives false and logs a warning.
  */
 #include "lm_merge/ConditionTest.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCondition, "lm_merge.condition")
+
+// How many characters of an unreadable text an error message quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Logs a code of the row that no test here knows. The row does not hold then, which would otherwise
+// look the same as a row that does not match.
+void warnUnknown(const ReplaceCond& row, const char* what, const QString& code) {
+    qCWarning(lcCondition) << "condition set" << row.condSetNo << "row" << row.sno << "has an unknown"
+                           << what << code;
+}
+
+// Runs a reader on one part of a row's test: the value or a bound. The readers know only the text, so
+// their error is thrown again with the row, the part and the text added.
+template <typename Read>
+auto readPart(const ReplaceCond& row, const char* part, const QVariant& v, Read read) {
+    try {
+        return read(v);
+    } catch (const ConditionError& e) {
+        QString message = u"condition set %1, row %2, %3: %4"_s.arg(row.condSetNo)
+                              .arg(row.sno)
+                              .arg(QLatin1StringView(part), QLatin1StringView(e.what()));
+        // A missing bound has no text to quote, while an empty text is quoted as "".
+        if (!v.isNull()) {
+            QString quoted = v.toString();
+            if (quoted.size() > kMaxQuoted) quoted = quoted.left(kMaxQuoted) + u"..."_s;
+            message += u" (\"%1\")"_s.arg(quoted);
+        }
+        throw ConditionError(message.toStdString());
+    }
+}
+
+// Whether the method of a bound that is present is one of its two codes.
+bool knownLimit(const QString& method) { return method == rc::kInclusive || method == rc::kExclusive; }
+
 // Lower and upper bound joined as the tables store them: "11", "12", "21", "22", "1"/"2" for one bound.
 template <typename T>
 bool inBounds(const T& v, const QString& fromMethod, const T* from, const QString& toMethod, const T* to) {
@@ -30,11 +68,10 @@
     const bool hasTo = !toMethod.isEmpty();
     const auto lower = [&] { return fromMethod == rc::kInclusive ? v >= *from : v > *from; };
     const auto upper = [&] { return toMethod == rc::kInclusive ? v <= *to : v < *to; };
-    const auto known = [](const QString& m) { return m == rc::kInclusive || m == rc::kExclusive; };
     // For example, with 10 inclusive and 20 exclusive, 10 holds and 20 does not.
-    if (hasFrom && hasTo) return known(fromMethod) && known(toMethod) && lower() && upper();
-    if (hasTo) return known(toMethod) && upper();
-    if (hasFrom) return known(fromMethod) && lower();
+    if (hasFrom && hasTo) return knownLimit(fromMethod) && knownLimit(toMethod) && lower() && upper();
+    if (hasTo) return knownLimit(toMethod) && upper();
+    if (hasFrom) return knownLimit(fromMethod) && lower();
     return false;
 }
 
@@ -92,34 +129,40 @@
     if (row.textMethod == rc::kContains) return v.contains(s);
     if (row.textMethod == rc::kStartsWith) return v.startsWith(s);
     if (row.textMethod == rc::kEquals) return v == s;
+    warnUnknown(row, "text method", row.textMethod);
     return false;
 }
 
 template <typename T, typename Read>
-bool boundsHold(const QString& fromMethod, const QVariant& from, const QString& toMethod, const QVariant& to,
-                const QString& value, Read read) {
+bool boundsHold(const ReplaceCond& row, const QString& value, Read read) {
+    const bool hasLower = !row.lowerMethod.isEmpty();
+    const bool hasUpper = !row.upperMethod.isEmpty();
     // With no bounds the value is not read, so nothing is thrown.
-    if (fromMethod.isEmpty() && toMethod.isEmpty()) return false;
-    const T v = read(QVariant(value));
+    if (!hasLower && !hasUpper) return false;
+    // Logged before the reads, so that an unreadable text does not hide an unknown method.
+    if (hasLower && !knownLimit(row.lowerMethod)) warnUnknown(row, "lower method", row.lowerMethod);
+    if (hasUpper && !knownLimit(row.upperMethod)) warnUnknown(row, "upper method", row.upperMethod);
+    const T v = readPart(row, "value", QVariant(value), read);
     // An unset bound keeps its default value, which inBounds never reads because that side's
     // method is empty.
     T lower{}, upper{};
-    if (!fromMethod.isEmpty()) lower = read(from);
-    if (!toMethod.isEmpty()) upper = read(to);
-    return inBounds<T>(v, fromMethod, &lower, toMethod, &upper);
+    if (hasLower) lower = readPart(row, "lower bound", row.lower, read);
+    if (hasUpper) upper = readPart(row, "upper bound", row.upper, read);
+    return inBounds<T>(v, row.lowerMethod, &lower, row.upperMethod, &upper);
 }
 
 }  // namespace
 
 bool conditionHolds(const ReplaceCond& row, const QString& value, NumberRule rule) {
     if (row.useType == rc::kTextCond) return textHolds(row, value);
-    if (row.useType == rc::kDateCond)
-        return boundsHold<QDateTime>(row.lowerMethod, row.lower, row.upperMethod, row.upper, value,
-                                     readDate);
+    if (row.useType == rc::kDateCond) return boundsHold<QDateTime>(row, value, readDate);
     if (row.useType == rc::kNumberCond)
-        return boundsHold<double>(row.lowerMethod, row.lower, row.upperMethod, row.upper,
-                                  value, [rule](const QVariant& v) { return readNumber(v, rule); });
+        return boundsHold<double>(row, value, [rule](const QVariant& v) { return readNumber(v, rule); });
     // A Null flag gives false before the value is read; otherwise an unreadable value throws.
-    if (row.useType == rc::kYesNoCond) return !row.yesNo.isNull() && row.yesNo.toBool() == readYesNo(value);
+    if (row.useType == rc::kYesNoCond) {
+        const auto read = [](const QVariant& v) { return readYesNo(v.toString()); };
+        return !row.yesNo.isNull() && row.yesNo.toBool() == readPart(row, "value", QVariant(value), read);
+    }
+    warnUnknown(row, "use type", row.useType);
     return false;
 }
